An incoming call push is handled poorly when the session already knows about a call. If the push names the room the user is already in, that call is held as if it were a new one, and the ringtone starts. A repeated push for a held call rings again and loses the caller's id, and the held call's room is missing from the known rooms. A newly ringing call can show the previous caller's id, avatar or error. On sign-out, a held call is dropped only after the reset has started. Pushes should match the call they belong to, and sign-out should leave nothing to ring.

I start from what onIncomingPush does today. It reads the call status and picks one of three branches. When the status is active, connecting or outgoing, it writes a new PendingMediaInteraction. When the status is incoming and the room id matches, it logs and returns. In any other case it turns the push into the incoming call. The first and third branches then start the ringtone and send the change notice.

The weakness is that only the incoming branch compares room ids. The busy branch never asks whether the pushed room is the one the user is already in. A push can easily arrive later than the socket event for the same call, so the user may have accepted before it comes. The session then holds the user's own call as a second one and rings for it.

Take a concrete case: the call is active in room r1 of conversation c1, and a push arrives with r1, "Борис" and c1. Under the present lines the status test succeeds, pendingInteraction becomes an incomingCall for r1, and startRingtone("r1") is launched in the middle of the conversation. Under the new lines outcomeOfPush sees that call.roomId() equals r1 while the user is in a call, and it returns PushOutcome::ignore. The function logs at debug level and returns, so neither the slot nor the sound changes.

The second weakness concerns a call that is already held. The present assignment builds the whole interaction anew and passes std::nullopt for createdBy, because a push carries no user id. Suppose the slot holds room r2, conversation c2, createdBy u7 and the username "boris", which a voice event has probably put there. A push for r2 with "Борис" and c2 then leaves createdBy empty and launches the ringtone once more.

With the new lines the same push gives PushOutcome::completeHeld. The held record keeps u7, takes "Борис" as the username, and keeps c2. A name or conversation id is copied only when the push has one, so a sparse push cannot blank a fuller record. I let a non-empty name from the push win because that is what happens today, and I see no reason to change which name is displayed.

A push for the held room still sends the change notice, since its name or conversation may have changed, but it does not start the ringtone. This follows the rule that the ringing branch already states for a repeated push. One thing still has to be checked: if the voice event handler can hold a call without ringing, the later push no longer supplies that sound. I consider this acceptable, because the call is already presented as waiting, but it is worth knowing.

The third gap is activeRooms. Today only the ringing branch inserts the pushed room there, although the notice at the end announces CallChange::rooms for the held case too. This matters most because there is a single slot: when a push for r3 replaces a held r2, nothing in this function leaves a trace of r2. Recording the room in both cases means that r2 stays known under its conversation. As a result, activeRoomForConversation can offer it and hasActiveCallInConversation returns true for it.

The insertion moves into rememberRoom, which keeps the existing rule that a room without a conversation id is not recorded. When a held call is completed I pass the values of the held record, not those of the push, so an empty name in a push cannot overwrite the one already known. If the first push had no conversation id and the second one brings it, the room is recorded at that point. Removing the entry when the room ends is probably done by the same event handling that serves the ringing case.

The fourth gap is in the ringing branch. copyWith keeps each text that is not given, and the present initialiser gives status, roomId, conversationId and callerName, but neither callerId nor callerAvatarUrl nor error. If r1 rings with callerId u1 and an avatar, and a push for r2 takes its place, the new incoming call carries the name of the second caller with the id and picture of the first. I clear those three fields explicitly, since the push knows nothing that could fill them. The designators have to follow the declaration order of RtcCallState::Changes, so callerId goes before callerName and error goes last.

I considered adding one more condition to the first if and leaving the rest alone. That would fix the push for the current room, but the held case needs a different ending, with a notice and no sound, and the chain of conditions would become hard to read. Separating the decision from its effects makes it clear which of four situations applies. The helpers are local to the file because they need only CallSessionState and the push values, so the class declaration stays as it is.

The comparison deliberately covers active, connecting, outgoing and incoming, but not ended. An ended call may still carry its room id, and a push for the same room can then be a genuine new ring, so it goes to PushOutcome::ring as it does today. An outgoing call that has no room id yet cannot match either, because an empty optional does not compare equal to a string, and such a push is still held. A ringing call is still replaced by a push for another room.

Sign-out belongs to the same subject. CallActions documents clearState() as the step after which a held incoming call rings in place of the old one, and the comment in onSignedOut says that the task runs at once up to its first suspension. The present code resets pendingInteraction after launching that task, so a held call could start ringing for a user who has just left. Whether this happens before the first suspension depends on the body of clearState(). Resetting the slot before the launch makes the answer irrelevant, and the other collections can stay where they are.

Tests should pin each outcome by its effects. With an active call in r1, a push for r1 leaves pendingInteraction empty and starts no ringtone, while a push for r2 fills the slot, rings, and puts r2 into activeRooms under its conversation. A second push for r2 with an empty name keeps the earlier name and createdBy, and does not ring again. A third push, for r3, replaces the held call, and both rooms remain recorded.

Two more cases complete the set. A call ringing with a callerId, an avatar and an error, followed by a push for another room, should end with those three fields empty and the new name set. Signing out while a call is held should leave no incoming call and no held one once pending work has finished. The existing check that a repeated push for a ringing room changes nothing should hold without modification, because that case leaves through the same log line and return as before.

@@ -34,6 +34,46 @@
 #include "media/rtc_media_stream.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a push about an incoming call asks for, given what the session already knows.
+enum class PushOutcome {
+    // The room's call is ringing, or the user is in it.
+    ignore,
+    // The room's call is already held.
+    completeHeld,
+    // Another call keeps the user busy.
+    hold,
+    // No call is going on, or only another room's call that still rings.
+    ring,
+};
+
+PushOutcome outcomeOfPush(const CallSessionState &state, const QString &roomId)
+{
+    const RtcCallStatus s = state.call.status();
+    const bool inCall
+        = s == RtcCallStatus::active || s == RtcCallStatus::connecting || s == RtcCallStatus::outgoing;
+    // An ended call is left out: it may still carry its room id, and a push for that room rings
+    // anew.
+    if ((inCall || s == RtcCallStatus::incoming) && state.call.roomId() == roomId)
+        return PushOutcome::ignore;
+    if (!inCall)
+        return PushOutcome::ring;
+    if (state.pendingInteraction && state.pendingInteraction->roomId == roomId)
+        return PushOutcome::completeHeld;
+    return PushOutcome::hold;
+}
+
+// Rooms are keyed by conversation; without an id, the entry would sit under an empty key that
+// belongs to no conversation.
+void rememberRoom(CallSessionState &state, const ActiveRoomInfo &room)
+{
+    if (!room.conversationId.isEmpty())
+        state.activeRooms.insert(room.conversationId, room);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order here, and each part
 // takes references to parts already built. Moving a declaration can therefore dereference an empty
@@ -162,6 +202,9 @@
 // with no rooms, names or held calls from before.
 void CallSession::onSignedOut()
 {
+    // The held call goes before the reset, because clearState() lets a held call ring in place of
+    // the one it drops, and nobody is left to answer it.
+    _state.pendingInteraction.reset();
     // A QCoro task starts running at once, so clearState() gets as far as its first suspension
     // before the lines below. What follows that suspension finds the collections already empty.
     launchTask(_core.get(), _actions->clearState(), "reset on sign-out");
@@ -175,7 +218,6 @@
     _state.voiceChannelsInitialized = false;
     _state.conversationsLoaded = false;
     _state.directChatsLoaded = false;
-    _state.pendingInteraction.reset();
     _state.pendingVoiceRejoin.reset();
 }
 
@@ -216,38 +258,55 @@
     connect(media, &RtcMediaClient::audioLevel, this, &CallSession::audioLevel);
 }
 
-// Three outcomes. In a call in room A, a push for B is held and the current call stays. With A
-// already ringing, another push for A changes nothing. With A ringing and a push for B, or with no
-// call going on, B becomes the incoming call.
+// Four outcomes. In a call in room A, or with A already ringing, a push for A changes nothing. In a
+// call in room A, a push for B is held and the current call stays; another push for B only
+// completes what is held. With A ringing and a push for B, or with no call going on, B becomes the
+// incoming call.
 void CallSession::onIncomingPush(const QString &roomId, const QString &callerName, const QString &conversationId)
 {
     // Ids only: the caller's name stays out of the log.
     consolePrint(lcCalls(), QStringLiteral("Incoming call push: roomId=%1, convId=%2").arg(roomId, conversationId));
-    const RtcCallStatus s = _state.call.status();
-    if (s == RtcCallStatus::active || s == RtcCallStatus::connecting || s == RtcCallStatus::outgoing) {
-        // There is one slot, so a newer push replaces an interaction still held there.
-        _state.pendingInteraction = PendingMediaInteraction { MediaInteractionType::incomingCall, roomId,
-            conversationId, std::nullopt, callerName };
-    } else if (s == RtcCallStatus::incoming && _state.call.roomId() == roomId) {
+    switch (outcomeOfPush(_state, roomId)) {
+    case PushOutcome::ignore:
         consoleDebug(lcCalls(), QStringLiteral("Incoming call push ignored: this room's call is already shown"));
         // Leaving here also skips the ringtone and the notice, so a repeated push does not start
         // the sound again.
         return;
-    } else {
+    case PushOutcome::completeHeld: {
+        // The held record may know more than the push, which brings no user id, so only what the
+        // push really has is taken over.
+        PendingMediaInteraction &held = *_state.pendingInteraction;
+        if (!callerName.isEmpty())
+            held.createdByUsername = callerName;
+        if (!conversationId.isEmpty())
+            held.conversationId = conversationId;
+        rememberRoom(_state, ActiveRoomInfo { held.roomId, held.conversationId, held.createdByUsername });
+        _core->notifyChanged(CallChange::status | CallChange::rooms);
+        return;
+    }
+    case PushOutcome::hold:
+        // There is one slot, so a push for another room replaces an interaction still held there.
+        _state.pendingInteraction = PendingMediaInteraction { MediaInteractionType::incomingCall, roomId,
+            conversationId, std::nullopt, callerName };
+        break;
+    case PushOutcome::ring:
         // The push tells nothing about media, so the call is set up as audio only, with the
         // microphone on and the camera paused.
         _state.call = _state.call.copyWith({ .status = RtcCallStatus::incoming,
             .roomId = roomId,
             .conversationId = conversationId,
+            // Cleared, not left out: these would stay from the call shown before.
+            .callerId = FieldUpdate<QString>::clear(),
             .callerName = callerName,
+            .callerAvatarUrl = FieldUpdate<QString>::clear(),
             .isAudioOnly = true,
             .isMicMuted = false,
-            .isCameraPaused = true });
-        // Rooms are keyed by conversation; without an id, the entry would sit under an empty key
-        // that belongs to no conversation.
-        if (!conversationId.isEmpty())
-            _state.activeRooms.insert(conversationId, ActiveRoomInfo { roomId, conversationId, callerName });
+            .isCameraPaused = true,
+            .error = FieldUpdate<QString>::clear() });
+        break;
     }
+    // A held call's room is recorded too, so it stays known when a newer push takes the slot.
+    rememberRoom(_state, ActiveRoomInfo { roomId, conversationId, callerName });
     launchTask(_core.get(), _core->deps().sounds->startRingtone(roomId), "ringtone");
     // Sent after the state is written, since listeners read the snapshot when they hear of a
     // change.
